A selected regulator that is bound to a signal ignores the arrow, Prior and Next keys. Bound to a switchable track with only a few routes, it ignores them as well. Each step is smaller than the distance to the next position, so the target stays put and the next key press starts from the same place. In those cases a step key should move the target to the neighbouring position, stopping at either end. Steps that already reach another route, the Back, Home and End keys, toggle switches, locomotives and unbound regulators should behave as they do now.

KeyEvent reads the controller's current value, asks RRControllerKeyValue for the value the key gives, and hands the result to SetValue. For a regulator the arrows change the value by 0.01, and Prior and Next change it by 0.1. That suits a target that can hold any value in between. A signal and a switchable track cannot: a signal is open or closed, and a track stands on one of its routes.

The steps get lost because nothing remembers them. SetValue turns the value into a route with nearbyint over n - 1, and Value reads the route back as active / (n - 1). When a step is too small to round to another route, the track stays where it is and the next key press starts from exactly the same value. Pressing the key repeatedly therefore does not add up to a move.

Take a regulator on a track with three routes, standing on route 1. Value gives 0.5 and the Up arrow gives 0.51. SetValue computes 2 * 0.51 = 1.02, which rounds to route 1 again. Prior gives 0.6, and 1.2 also rounds to 1. With the new code both keys still produce 0.51 and 0.6 at first, but StepValue sees that the position is unchanged and returns the value of position 2, which is 1.0, so SetValue selects route 2. A signal has the same problem: a closed one reads 0, and 0.01 or 0.1 does not exceed 0.5, so it stays closed. The new code returns 1.0 and the signal opens.

I do not want to change RRControllerKeyValue itself. It only receives the kind, the key and a value, so it knows nothing about the target, and a test already calls it directly with those three arguments. Larger fixed steps there would also make locomotive control coarser. KeyEvent has the controller at hand and can ask for its target, so the correction belongs there, after the key has been translated.

Another way would be to store the fractional value in the controller while it is bound and let small steps accumulate. SetValue deliberately keeps the own value only when there is no recognised target, and steps are meant to start from the target's real state. A second, hidden position could disagree with a track that something else has switched in the meantime. On a signal it would also take about fifty arrow presses before anything visible happened. Moving to the neighbour is simpler and needs no new state.

The rule is deliberately narrow: only a step that would land on the position it came from is widened. On a track with 24 routes at route 5, Prior adds 0.1, which is about 2.3 routes, and already lands on route 7. That result stays. The Up arrow adds only 0.23 of a route there and currently does nothing, so it now goes to route 6. The two key groups thus remain a coarse and a fine step on a large turntable, while on a small switch both move by one route.

Back needs an exception, because 0.5 is a fixed place and not a step. On a track with two routes at route 0, 0.5 rounds to 0, so Back leaves the route alone. If it went through StepValue, 0.5 would look like a step upwards that got stuck, and the track would jump to route 1. Home and End need no exception, since 0 and 1 are exact end positions and share a position with the current value only when they equal it. Toggle switches bypass the new rule entirely.

At the ends nothing should wrap around. On the last route Value is 1 and the Up arrow gives 1 again, so StepValue returns it unchanged. On route 0 Next gives -0.1, which Unit clamps to 0 before the comparison, and the result equals the current value. Targets with fewer than two positions return early, which also keeps the division by count - 1 safe. A locomotive or a missing target counts as 0 positions, so its value is only clamped, as SetValue would do anyway.

The step logic must round exactly as SetValue does, otherwise it could judge a step stuck that in fact moves, or the reverse. I therefore put the rounding into PositionAt and the way back into PositionValue, and let SetValue and the regulator branch of Value use them. The arithmetic is the same as before. For a signal, two positions with halves rounding to even match its threshold: 0.5 is closed and anything above it is open. Listeners will notice one thing: for a widened step the notification carries the value of the new position, such as 1.0, instead of 0.51.

Tests should send key-down events to a regulator bound to a three-route track and check that Up goes from route 1 to 2 and then stays there, and that Down goes back. A signal should open on Up and close on Down. I would also pin Back on a two-route track at route 0, Prior from route 5 to 7 with 24 routes, and a locomotive whose arrow step is still 0.01 of the range.

@@ -4,7 +4,8 @@
  * controller copies on creation and writes back in CreateDescription. Value reads the target's
  * current state on every call, while SetValue writes to the target and then notifies. Selecting
  * the controller installs a keyboard modifier with the entity manager, which maps keys through
- * RRControllerKeyValue into SetValue. Animate drives the model's animation time from Value.
+ * RRControllerKeyValue into SetValue. A regulator bound to a signal or a switchable track moves by
+ * at least one position per step key. Animate drives the model's animation time from Value.
  */
 #include "app/entities/RRController.h"
 
@@ -43,6 +44,36 @@
 TRRTrack* SwitchableTrack(TRREntity* e) {
   auto* t = dynamic_cast<TRRTrack*>(e);
   return t && t->IsSwitchable() ? t : nullptr;
+}
+
+// The number of positions a target can stand in: two for a signal, one per route for a switchable
+// track. It is 0 for a target that takes any value (a locomotive) and without a target.
+int PositionCount(TRREntity* e) {
+  if (dynamic_cast<TRRSignal*>(e)) return 2;
+  const TRRTrack* track = SwitchableTrack(e);
+  return track ? track->GetRouteCount() : 0;
+}
+
+// The position a value in 0..1 selects out of count. Halves round to even, as segment counts do.
+// With two positions this is 1 above 0.5 and else 0, which matches the threshold of a signal.
+int32_t PositionAt(int count, float v) {
+  return static_cast<int32_t>(std::nearbyint(static_cast<float>(count - 1) * v));
+}
+
+// The value a position reads as; count must be at least 2.
+float PositionValue(int count, int32_t position) {
+  return Unit(static_cast<float>(position) / static_cast<float>(count - 1));
+}
+
+// The value a key step from one value to another leads to. A target with fixed positions would
+// round a small step back to where it stands, so such a step goes to the neighbouring position
+// instead. Steps that reach another position are kept, and the ends are not passed.
+float StepValue(int count, float from, float to) {
+  const float v = Unit(to);
+  if (count < 2 || v == from) return v;
+  const int32_t position = PositionAt(count, from);
+  if (PositionAt(count, v) != position) return v;
+  return PositionValue(count, v > from ? position + 1 : position - 1);
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
     // Example: with n = 3, route 2 exceeds 1 and reads 1, while route 1 reads 0.
     if (FKind == RRControllerToggle) return active > static_cast<float>(n - 1) * 0.5f ? 1.0f : 0.0f;
     // Example: with n = 3, route 1 gives 0.5.
-    return Unit(active / static_cast<float>(n - 1));
+    return PositionValue(n, track->ActiveRoute());
   }
   return FValue;
 }
@@ -177,8 +208,7 @@
                                                      : (v - 0.5f) * 2.0f * kFullSpeed);
   } else if (TRRTrack* track = SwitchableTrack(target)) {
     const int n = track->GetRouteCount();
-    // Halves round to even, as segment counts do.
-    if (n >= 1) track->SetActiveRoute(static_cast<int32_t>(std::nearbyint(static_cast<float>(n - 1) * v)));
+    if (n >= 1) track->SetActiveRoute(PositionAt(n, v));
   } else {
     // The own value is stored only when no recognised target exists, so it is not updated while
     // the controller is bound.
@@ -245,7 +275,8 @@
   if (kind != RRControllerRegulator) return std::nullopt;
   switch (key) {
     // Back gives 0.5, the centre, which stops a bound locomotive. Prior and Next step by 0.1, and
-    // the arrows by 0.01.
+    // the arrows by 0.01. The target is not known here; KeyEvent widens a step that is too small
+    // for a target with fixed positions.
     case RRVKBack: return 0.5f;
     case RRVKPrior: return std::min(1.0f, value + 0.1f);
     case RRVKNext: return value - 0.1f;
@@ -262,9 +293,13 @@
 bool TRRControllerModifier::KeyEvent(gx::TGXRenderTarget*, uint32_t message, const TRRInputRecord&, int32_t key) {
   if (message != RRMsgKeyDown) return false;
   // The current value is read from the target, so steps start from its real state.
-  const std::optional<float> value = RRControllerKeyValue(FController.Kind(), key, FController.Value());
+  const float from = FController.Value();
+  const std::optional<float> value = RRControllerKeyValue(FController.Kind(), key, from);
   if (!value) return false;
-  FController.SetValue(*value);
+  // Back names the centre and is not a step, so it goes wherever the centre rounds to. Home and
+  // End pass through StepValue unchanged, as they name an end position.
+  const bool step = FController.Kind() == RRControllerRegulator && key != RRVKBack;
+  FController.SetValue(step ? StepValue(PositionCount(FController.Target()), from, *value) : *value);
   return true;
 }
 
